The transition tests pin down what setting an in or out transition writes, but hardly what undo and redo do with it. Apart from the order of the clips after a single undo, nothing checks what comes back. A transition can rewrite several clips at once, so a half-restored cut would go unnoticed. Please cover the history: dips, dissolves, wipes and their removal should each be one undo step, and undo and redo should give back the exact documents. A refused transition should leave the history alone, and a new transition after an undo should end the redo.

I start from the one place where these tests undo a transition. After the dissolve that puts A below B, the test calls `b.session.undo()` and compares `b.ids()` with B, A. That proves the order of the list comes back, but it says nothing about durations or transition records, and nothing is redone there.

This matters because setting a transition on B's in edge is not a change to B alone. A dip also writes a fade-out on the previous clip, a dissolve lengthens the previous clip, and the linked sound clips follow along. If one of those writes landed in a second undo step, or outside the history, the user would press undo once and be left with a cut that is half one thing and half the other.

The session's contract is clear on what should happen. `pushUndo` records the state and empties the redo stack, a snapshot holds the whole document, and a refused change restores everything, including both stacks. The new tests therefore expect nothing new from the program. They state that `setTransition` uses this contract once per call.

I want two kinds of check. The first is readable and sits where the values are already known, at the end of the dip, dissolve and switching tests. The second compares whole documents and runs over a table of sequences, because a comparison of single keys only catches what somebody thought to name.

Take the dissolve test as an example. It ends by setting "none" on B, after which A and its sound are 292 frames long and carry no `transitionOut`. Today the test stops there. With the new lines it undoes once and expects A and a at 297 frames with `extension(5)`, and B and b with a 5-frame dissolve. That is the state just before the removal. An undo that restored only B's record would leave A at 292 and fail.

The switching test gives a second example. After the wipe, A is back at 292 frames and B and b hold a 20-frame wipe, and the present lines end with that. One undo must now bring back the 300 frames and `extension(8)` on A and a, together with the 20-frame dissolve on B and b. This direction is the interesting one, since the wipe both removes the extension and replaces the record, and the two must come back together.

For the dip I undo the removal and expect the 15-frame dip on all four clips, on the in edge of B and b and on the out edge of A and a. The fade-out on A is a side effect of B's transition, so it is the part most easily forgotten if the writing code is ever split up.

For whole documents I add two small helpers, `undoAll` and `redoAll`. Each walks its stack to the end and returns the compact JSON after every step. I take the number of steps from the stack's size before the loop instead of looping on `canUndo()`, so a broken undo shows up as a wrong list and not as a test that never ends. Returning a `QStringList` also keeps `QCOMPARE` in the test function itself, because a failing `QCOMPARE` inside a helper would only return from the helper.

The table test applies one to three types to the same edge. Before each call it prepends the current document to the list that undo must produce, and after each call it appends the new document to the list that redo must produce. It also checks after every call that the undo stack has grown by exactly one entry. The lengths go 20, 15 and 10 frames, so a repeated dissolve really differs from the one before it and no row depends on how an identical request is treated.

The rows follow the cases where the previous clip is written in different ways: each type alone, a dissolve followed by a shorter one, by a dip, by a wipe and a removal, or directly by a removal, and a dip followed by a dissolve or a removal. One row uses A's out edge. I compare with documents taken during the run, not with the starting clips after "none", because a removal might leave the list in a different order, and that is not what this test is about.

Refusals need the opposite check. In the locked-track table the document is already compared after a refusal, but an undo entry that changed nothing would pass unnoticed. I add a check of the stack size there: zero entries when the row is refused and one when it is not. Locking goes through the fixture's own transaction, which records no undo entry, so zero is the right starting point.

A refusal can also do harm when there is something to redo, since pushing an entry too early would empty the redo stack. A separate test puts a dip and a dissolve on a sound clip, undoes the dissolve, and then tries a wipe, which sound does not take, and "fade", which is not a known type. Both must return false and leave the document, one undo entry and one redo entry as they were. Redoing and then undoing everything afterwards shows that the entries still hold the right documents and were not merely counted.

The counterpart is a transition that succeeds after an undo. There the old future must go: following an undone dissolve, a wipe has to leave `canRedo()` false, A at 292 frames and B with the wipe. Otherwise a redo could bring the lengthened A back over a cut that has moved on.

In the drawing-order test I only add the redo, which must put A before B again, because that reordering is part of the same step. I considered writing the history checks into a test of the session itself, but the risk lies in how this command groups its writes, so they belong with the transition cases. The comment at the top of the file gains a mention of the undo history, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Setting a clip's in and out transitions: the length, the dip's paired
 // fade-out, the dissolve that lengthens the previous clip by its spare source
-// (and is taken back), linked partners, sound clips and locked tracks.
+// (and is taken back), linked partners, sound clips, locked tracks and the
+// undo history a transition leaves.
 
 #include "document/clipwindow.h"
 #include "edit/timelinefixtures.h"
@@ -32,6 +33,28 @@
     QList<QJsonObject> clips = linkedPair("A", "a", 0, 0, 292, "la");
     clips += linkedPair("B", "b", 0, 292, 100, "lb");
     return clips;
+}
+
+// Undoes every step and returns the document after each undo, newest first.
+QStringList undoAll(Bench& b)
+{
+    QStringList documents;
+    for (qsizetype left = b.session.undoStack().size(); left > 0; --left) {
+        b.session.undo();
+        documents.append(b.compact());
+    }
+    return documents;
+}
+
+// Redoes every step and returns the document after each redo, oldest first.
+QStringList redoAll(Bench& b)
+{
+    QStringList documents;
+    for (qsizetype left = b.session.redoStack().size(); left > 0; --left) {
+        b.session.redo();
+        documents.append(b.compact());
+    }
+    return documents;
 }
 
 } // namespace
@@ -104,6 +127,13 @@
         QVERIFY(b.timeline.setTransition("B", "in", "none", 0));
         QVERIFY(!b.clipById("A").contains("transitionOut"));
         QVERIFY(!b.clipById("b").contains("transitionIn"));
+
+        // One undo brings the whole pair back.
+        b.session.undo();
+        for (const char* id : {"B", "b"})
+            QCOMPARE(b.clipById(id).value("transitionIn").toObject(), record("dip", 15));
+        for (const char* id : {"A", "a"})
+            QCOMPARE(b.clipById(id).value("transitionOut").toObject(), record("dip", 15));
     }
 
     void dissolveLengthensThePreviousClipBySpareSource()
@@ -129,6 +159,15 @@
             QVERIFY(!b.clipById(id).contains("transitionOut"));
         }
         QVERIFY(!b.clipById("B").contains("transitionIn"));
+
+        // One undo brings the dissolve back together with its extension.
+        b.session.undo();
+        for (const char* id : {"A", "a"}) {
+            QCOMPARE(b.clipById(id).value("duration").toInt(), 297);
+            QCOMPARE(b.clipById(id).value("transitionOut").toObject(), extension(5));
+        }
+        for (const char* id : {"B", "b"})
+            QCOMPARE(b.clipById(id).value("transitionIn").toObject(), record("dissolve", 5));
     }
 
     void switchingToAWipeShortensThePreviousClipBack()
@@ -140,6 +179,15 @@
         QVERIFY(!b.clipById("A").contains("transitionOut"));
         QCOMPARE(b.clipById("B").value("transitionIn").toObject(), record("wipe", 20));
         QCOMPARE(b.clipById("b").value("transitionIn").toObject(), record("wipe", 20));
+
+        // Undoing the wipe lengthens the previous clip again.
+        b.session.undo();
+        for (const char* id : {"A", "a"}) {
+            QCOMPARE(b.clipById(id).value("duration").toInt(), 300);
+            QCOMPARE(b.clipById(id).value("transitionOut").toObject(), extension(8));
+        }
+        for (const char* id : {"B", "b"})
+            QCOMPARE(b.clipById(id).value("transitionIn").toObject(), record("dissolve", 20));
     }
 
     void outEdgeNeverTouchesTheNextClip()
@@ -213,6 +261,7 @@
         b.lock(locked);
         const QString before = b.compact();
         QCOMPARE(b.timeline.setTransition("B", "in", type, 0.5), !refused);
+        QCOMPARE(int(b.session.undoStack().size()), refused ? 0 : 1);
         if (refused) {
             QCOMPARE(b.session.message(), QString("トラックがロックされています"));
             QCOMPARE(b.compact(), before);
@@ -252,6 +301,77 @@
         QCOMPARE(layers.at(1).toMap().value("id").toString(), QString("B"));
         b.session.undo();
         QCOMPARE(b.ids(), (QStringList{"B", "A"}));
+        b.session.redo();
+        QCOMPARE(b.ids(), (QStringList{"A", "B"}));
+    }
+
+    void eachTransitionIsOneUndoStep_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("edge");
+        QTest::addColumn<QStringList>("types");
+        QTest::newRow("dip") << "B" << "in" << QStringList{"dip"};
+        QTest::newRow("wipe") << "B" << "in" << QStringList{"wipe"};
+        QTest::newRow("dissolve") << "B" << "in" << QStringList{"dissolve"};
+        QTest::newRow("dip, none") << "B" << "in" << QStringList{"dip", "none"};
+        QTest::newRow("dip, dissolve") << "B" << "in" << QStringList{"dip", "dissolve"};
+        QTest::newRow("dissolve, none") << "B" << "in" << QStringList{"dissolve", "none"};
+        QTest::newRow("dissolve, a shorter one") << "B" << "in" << QStringList{"dissolve", "dissolve"};
+        QTest::newRow("dissolve, dip") << "B" << "in" << QStringList{"dissolve", "dip"};
+        QTest::newRow("dissolve, wipe, none") << "B" << "in" << QStringList{"dissolve", "wipe", "none"};
+        QTest::newRow("out edge") << "A" << "out" << QStringList{"dissolve", "none"};
+    }
+    void eachTransitionIsOneUndoStep()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, edge);
+        QFETCH(QStringList, types);
+        Bench b(cutWithSound());
+        QStringList undone; // what the undos must give, newest first
+        QStringList redone; // what the redos must give, oldest first
+        for (int i = 0; i < int(types.size()); ++i) {
+            undone.prepend(b.compact());
+            // 20 frames, then 5 fewer each time: no step repeats the one before.
+            QVERIFY(b.timeline.setTransition(id, edge, types.at(i), (20 - 5 * i) / 30.0));
+            redone.append(b.compact());
+            QCOMPARE(int(b.session.undoStack().size()), i + 1);
+        }
+        QCOMPARE(undoAll(b), undone);
+        QVERIFY(!b.session.canUndo());
+        QCOMPARE(redoAll(b), redone);
+        QVERIFY(!b.session.canRedo());
+    }
+
+    void aNewTransitionEndsTheRedoOfAnUndoneOne()
+    {
+        Bench b(cutWithSound());
+        QVERIFY(b.timeline.setTransition("B", "in", "dissolve", 20.0 / 30));
+        b.session.undo();
+        QVERIFY(b.session.canRedo());
+        QVERIFY(b.timeline.setTransition("B", "in", "wipe", 20.0 / 30));
+        QVERIFY(!b.session.canRedo());
+        QCOMPARE(b.clipById("A").value("duration").toInt(), 292);
+        QCOMPARE(b.clipById("B").value("transitionIn").toObject(), record("wipe", 20));
+    }
+
+    void aRefusedTransitionKeepsTheHistory()
+    {
+        Bench b({clip("s", "audio", 3, 0, 90)});
+        const QString before = b.compact();
+        QVERIFY(b.timeline.setTransition("s", "in", "dip", 0.5));
+        const QString dipped = b.compact();
+        QVERIFY(b.timeline.setTransition("s", "out", "dissolve", 0.5));
+        const QString both = b.compact();
+        b.session.undo();
+        // Sound takes no wipe, and "fade" is no type at all.
+        for (const char* type : {"wipe", "fade"}) {
+            QVERIFY(!b.timeline.setTransition("s", "in", type, 0.5));
+            QCOMPARE(b.compact(), dipped);
+            QCOMPARE(int(b.session.undoStack().size()), 1);
+            QCOMPARE(int(b.session.redoStack().size()), 1);
+        }
+        QCOMPARE(redoAll(b), (QStringList{both}));
+        QCOMPARE(undoAll(b), (QStringList{dipped, before}));
     }
 };
 
